The station information window says what kind of station the operator clicked and when its last position report came in, but not what that report said. The stored row also holds the position, the comment and a state mark for alarm, tracking, killed or deleted, and the operator has to read these from raw columns elsewhere. Show them in the window as readable lines below the present ones. A position that is not well-formed, an empty comment or a blank mark should give no line. An object's comment should not repeat its sender's call.

ShowInformation fills InformationLst from one row of PosLst. ListKind adds what the report's type says of the station, and then one line gives the day and the time of the last position report. After that the form is shown. The window therefore announces that a position report was received, but it never says which position was in it.

Nothing has to be fetched to close that gap, because the row already holds the data. Rows.h names the fields: State is column 10, Latitude is eight columns from 19, Longitude is nine columns from 28, and Comment runs from column 38 to the end. The marks in column 10 have names there too: Alarm, Track, Killed and Deleted. The function already has the row in hand, so the work is only to turn these fields into text.

Take the row "AB1CD    T/091234z4903.50N/07201.75W>Test". Today the type '/' gives "Station is Not APRS Message Capable.", and the stamp gives "Time Of Last Received Position Report: Day 09 At 1234 UTC". That is the whole list. With the new lines, three more follow: "Station is Marked for Tracking.", "Last Received Position: 49 Deg 03.50 Min N, 072 Deg 01.75 Min W" and "Comment: Test".

I put the new lines below the time line instead of among the kind lines. The present lines then keep their texts and their indices, so whatever reads the list from the top still finds the same rows. Only the number of rows grows. A check that pins the exact count for a row with a position would have to follow the new behaviour, and I still need to look for one.

For the marks I follow the pattern of KindLines, which is a small table and a loop that adds the matching line. The difference is that a state is exactly one character with a named constant, so the new table holds a char and uses the constants from the mark namespace instead of string literals. The blank mark None is not in the table, so an ordinary station gets no extra line. Killed and Deleted are probably rare here, since a station that is off the map is hard to click. I include them anyway, because the window reports whatever the row says when it opens.

I could print the coordinate fields as they are stored, but "4903.50N" is packet notation, and an operator easily misreads it as decimal degrees. Splitting degrees from minutes removes that ambiguity without any arithmetic. I deliberately do not convert to a number and back, because that could round digits the station sent. The only parameters that differ between the two fields are the number of degree digits, two or three, and the permitted last letters, so one helper can serve both.

That helper has to be strict, because a row may be short or carry something unexpected in those columns. It checks the length first, so it never takes the last character of an empty field. Then it checks the side letter, the degree digits, and the two digits on each side of the point in the minutes. If either coordinate fails, ListPlace adds no line at all, since half a position would mislead more than none. For example, a row that ends in column 30 has a longitude of three characters, fails the length check, and leaves the window without a position line.

Blank minutes need a decision. APRS lets a sender replace trailing digits with spaces so as not to reveal the exact place, and such a field is valid. I accept blanks in the minutes and show each as a question mark, so "4903. N" becomes "49 Deg 03.?? Min N". Leaving the blanks in would look like a formatting fault, and filling in zeros would claim a precision the sender withheld. The replacement comes after the form check, so a literal question mark in the field is still rejected.

The comment has one trap. The row of an object ends with the sender's call in angle brackets, and ListKind already names that sender in its own line. For an object I therefore cut the comment at its last '<', so "Fire Watch <AB1CD>" is listed as "Comment: Fire Watch". For other types the text stays whole, because a '<' there belongs to what the station wrote. If an object's comment has no '<', rfind returns npos and substr keeps everything. Blanks at both ends are trimmed, and a comment that is then empty adds no line.

The object type ';' is now tested in two places, in ListKind and for the comment. I give it a name so that both tests refer to the same constant, and the behaviour of ListKind does not change. The standard algorithms that check and fill the minutes need the algorithm header. Everything else comes from Text.h and Rows.h, which are already included.

A test should pin the example row with its new lines in order, and an object whose comment comes out without the sender's call. It should also cover each of the four marks, a blank mark, a coordinate with blank minutes and one with a wrong side letter. A report of another type with '<' in its comment should keep it. The comment on ShowInformation in its header stays true, although it now mentions only part of what the window shows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/StationInfo.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "state/Rows.h"
@@ -7,6 +9,9 @@
 
 namespace halvern {
 namespace {
+
+/// The type character of an object's report; its row ends with the sender's call in angle brackets.
+constexpr char TypeOfObject = ';';
 
 /// A data base that gathers what the servers pass on.
 constexpr const char* LookUpAddress = "http://www.findu.com/cgi-bin/find.cgi?";
@@ -25,17 +30,71 @@
     {"`", "Station is a MIC-E which is Not APRS Message Capable"},
 };
 
+// The mark in a row's state column that selects a line.
+struct StateLine {
+    char state;
+    const char* line;
+};
+
+/// What the mark of a row says of its station; a blank says nothing.
+constexpr StateLine StateLines[] = {
+    {mark::Alarm, "Station is Marked for the Position Alarm."},
+    {mark::Track, "Station is Marked for Tracking."},
+    {mark::Killed, "Station was Killed."},
+    {mark::Deleted, "Station was Taken Off the Map by the Operator."},
+};
+
 // An object (type ';') gets two lines naming its sender. Other types add each line whose set holds
 // the type, so '@' says the station can take messages.
 void ListKind(List& lines, std::string_view row)
 {
     const char type = ColumnAt(row, positionRow::Type);
-    if (type == ';') {
+    if (type == TypeOfObject) {
         lines.Add("Station is an Object that is currently being transmitted by " + SenderOf(row));
         lines.Add("An Object is not APRS Message Capable.");
     }
     for (const auto& kind : KindLines)
         if (kind.types.find(type) != std::string_view::npos) lines.Add(kind.line);
+}
+
+void ListState(List& lines, std::string_view row)
+{
+    const char state = ColumnAt(row, positionRow::State);
+    for (const auto& known : StateLines)
+        if (known.state == state) lines.Add(known.line);
+}
+
+/// A field such as "4903.50N" as "49 Deg 03.50 Min N", or an empty text where it has not that form.
+/// Digits of the minutes that the sender left blank, so as not to tell the exact place, show as "?".
+std::string CoordinateInWords(std::string_view field, std::size_t degreeDigits, std::string_view sides)
+{
+    constexpr std::string_view form = "00.00";
+    if (field.size() != degreeDigits + form.size() + 1) return {};
+    if (sides.find(field.back()) == std::string_view::npos) return {};
+    const auto degrees = field.substr(0, degreeDigits);
+    std::string minutes(field.substr(degreeDigits, form.size()));
+    const auto fits = [](char c, char wanted) { return wanted == '.' ? c == '.' : IsDigit(c) || c == ' '; };
+    if (!std::all_of(degrees.begin(), degrees.end(), IsDigit)) return {};
+    if (!std::equal(minutes.begin(), minutes.end(), form.begin(), fits)) return {};
+    std::replace(minutes.begin(), minutes.end(), ' ', '?');
+    return std::string(degrees) + " Deg " + minutes + " Min " + field.back();
+}
+
+// Half a position would mislead, so there is a line only where both coordinates can be read.
+void ListPlace(List& lines, std::string_view row)
+{
+    const auto latitude = CoordinateInWords(positionRow::Latitude(row), 2, "NS");
+    const auto longitude = CoordinateInWords(positionRow::Longitude(row), 3, "EW");
+    if (!latitude.empty() && !longitude.empty()) lines.Add("Last Received Position: " + latitude + ", " + longitude);
+}
+
+// An object's comment goes without the sender's call behind it, which ListKind tells.
+void ListComment(List& lines, std::string_view row)
+{
+    auto comment = positionRow::Comment(row);
+    if (ColumnAt(row, positionRow::Type) == TypeOfObject) comment = comment.substr(0, comment.rfind('<'));
+    comment = Trimmed(comment);
+    if (!comment.empty()) lines.Add("Comment: " + std::string(comment));
 }
 
 /// A text as a part of an address: what is no letter, digit or mark without a meaning is written by its code.
@@ -79,6 +138,9 @@
     ListKind(form.InformationLst, row);
     form.InformationLst.Add("Time Of Last Received Position Report: Day " + std::string(positionRow::Day(row)) +
                             " At " + std::string(positionRow::HourMinute(row)) + " UTC");
+    ListState(form.InformationLst, row);
+    ListPlace(form.InformationLst, row);
+    ListComment(form.InformationLst, row);
     form.Show();
 }
 
